The snapshot benchmark prints "met" or "MISSED" for its speed ratio and heap block targets, but its exit status is 0 either way, so a script has to parse the text to notice a regression. Add an opt-in `--enforce_targets` flag that makes the process exit with status 2 when either target is missed or the two benchmarks give no rates to compare. Runs without the flag should behave as before.

After the runs, `main` compares the rates of `BM_SnapshotCopy` and `BM_PlainCopy`, and compares `blocks` with `blockLimit`. Both verdicts exist only as arguments to `printf`, and the function then returns 0 regardless. With a ratio of 1.40 the output says MISSED and the exit status is 0, exactly as it is for a ratio of 1.60. A build job that looks at the status therefore learns nothing from this binary.

Failing on every missed target would be simpler, but the ratio is a timing result and depends on how busy the machine is. Someone running the binary locally to look at numbers should not get a failing process because of that, so enforcement has to be requested. A command-line flag suits this better than an environment variable, because `main` already takes its settings from the arguments. The flag cannot simply be passed along, though: `benchmark::ReportUnrecognizedArguments` rejects what the library does not know, and `main` then returns 1. I therefore take `--enforce_targets` out of `argv` before `benchmark::Initialize` sees it. The other arguments keep their order, and the shortened array still ends with a null pointer.

The early return needs a decision as well. When either rate is 0, the present code treats the run as filtered and returns 0 without a summary. That is right for a person who selects one benchmark, but under enforcement it would report success although no target was compared. A benchmark that stops with an error probably ends up in the same branch, since it leaves no rate behind. With the flag, this case prints a short explanation to `stderr` and returns 2; without it, the silent return of 0 stays.

I use 2 for targets that are not met because 1 already means a bad command line, and a script may want to treat a typing mistake differently from a regression. The two comparisons move into `ratioMet` and `blocksMet`, so the printed verdict and the exit status come from the same values and cannot drift apart. The bounds stay inclusive: a ratio of exactly 1.5 passes, and so does a block count equal to `blockLimit`. The heap bytes per value byte line prints no target, so that figure remains informational and does not affect the status.

With the flag, a ratio of 1.40 gives status 2 even if the block count is within its limit, while 1.60 with the block count within its limit gives 0. The summary text is the same in both modes. A check of this should cover the flag together with a filter that selects one benchmark, which must return 2, and the same filter alone, which must still return 0. It should also confirm that a misspelled flag is still reported as unrecognized with status 1, and that the flag works both before and after a library option.

@@ -301,9 +301,32 @@
   std::map<std::string, double> m_Rate;
 };
 
+// Exit status under --enforce_targets when a target is missed or could not
+// be checked; 1 is a bad command line.
+const int kTargetsNotMet = 2;
+
+// Takes --enforce_targets out of the arguments, which the benchmark library
+// would refuse; true when it was given. Without it the summary is only
+// printed and a missed target does not change the exit status.
+bool TakeEnforceFlag(int &argc, char **argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_targets") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool enforce = TakeEnforceFlag(argc, argv);
   TheData();  // generated before anything is timed or counted
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -313,7 +336,11 @@
 
   const double snapshot = reporter.m_Rate["BM_SnapshotCopy"];
   const double plain = reporter.m_Rate["BM_PlainCopy"];
-  if (snapshot == 0 || plain == 0) return 0;  // filtered run: no summary
+  if (snapshot == 0 || plain == 0) {  // filtered run: no summary
+    if (!enforce) return 0;
+    fprintf(stderr, "targets not checked: both benchmarks must run and succeed\n");
+    return kTargetsNotMet;
+  }
   const double ratio = snapshot / plain;
   const double blocks = g_Figures["snapshot_blocks"];
   const double blockLimit = 1.0 + kRows / 500.0;
@@ -321,9 +348,12 @@
          TheData().valueBytes);
   printf("  snapshot       %12.0f rows/s\n", snapshot);
   printf("  straightforward%12.0f rows/s\n", plain);
-  printf("  ratio          %12.2f   (target >= 1.50: %s)\n", ratio, ratio >= 1.5 ? "met" : "MISSED");
+  const bool ratioMet = ratio >= 1.5;
+  const bool blocksMet = blocks <= blockLimit;
+  printf("  ratio          %12.2f   (target >= 1.50: %s)\n", ratio, ratioMet ? "met" : "MISSED");
   printf("  heap blocks    %12.0f   (target <= %.0f: %s)\n", blocks, blockLimit,
-         blocks <= blockLimit ? "met" : "MISSED");
+         blocksMet ? "met" : "MISSED");
   printf("  heap bytes per value byte %.3f\n", g_Figures["snapshot_bytes_ratio"]);
+  if (enforce && !(ratioMet && blocksMet)) return kTargetsNotMet;
   return 0;
 }
